Building a search statement from a mask does far more copying than the mask calls for. While BuildDupesQuery runs, the text still to be read is copied again after each word, so a mask with many words costs roughly the square of its length, and tidying the mask first builds several intermediate strings. The word condition and the date range are also written inline in the same loop and function, which makes them hard to follow. We want a mask translated in time proportional to its length, with those clauses readable on their own. The SQL must stay exactly as it is.

BuildDupesQuery normalises the mask and then calls NextMaskWord until nothing is left. Each call assigns the word with substr and then assigns rest from another substr that starts after the space. That second substr is a fresh copy of everything not yet read. The loop needs only a position that moves forward, but it pays for a new string holding the whole tail on each word.

The numbers show how this grows. A mask of 1,000 one-letter words separated by single spaces is 1,999 characters long. After the first word the copied tail has 1,997 characters, then 1,995, and so on down to 1. Those tails add up to 998,001 characters to read a text of about two thousand. Nobody types such a mask by hand, but a pasted list of names goes in that direction, and nothing in these lines limits the length.

NormaliseSearchMask has a milder version of the same habit. It fills spaced, copies that into single while dropping doubled spaces, and finally cuts the trimmed part out with substr. The cost is linear, but three strings exist where one would do. The reserve for spaced is also too small for operator-heavy masks: "&&&" writes nine characters into spaced, while the reserve asks for six.

The central choice is to read words through a std::string_view. A small helper, TakeWord, returns the first word as a view and moves the remaining view past the space. BuildDupesQuery keeps the normalised text alive in a const local for the whole loop, so the views stay valid. Advancing costs the length of the word, and the tail is never copied.

I could instead change NextMaskWord to take a position or a view, but its signature is used elsewhere: the mask program in the index and the query fuzzer both loop over it with a std::string. So it stays and delegates to TakeWord, which leaves one definition of where a word ends. It then erases the consumed front of rest in place. That still shifts the tail on each call, so those loops do not become linear, but what they receive is the same.

TakeWord has to keep one detail of the present scan, which starts at index 1 and therefore always takes the first character. I use find(' ', 1), which does the same. On a one-character text the search starts at the end, finds nothing, and the word is that character. If the text ends in a space right after the word, the remainder is empty, as it is today. The helper requires a non-empty text, and both callers check for that first.

For normalisation I write straight into the result through a small lambda that decides whether a character is skipped. While the result is empty, it skips whatever IsTrimSpace accepts, which replaces the leading trim. After that it skips a space only if the last written character is also a space, which is the present collapse rule. Trailing white space is popped off at the end. Tabs inside the mask are neither collapsed nor turned into spaces, because the present second pass compares only with ' '.

The order of the steps matters here, because the present code collapses first and trims afterwards, and I do both at once. The outcome is equal: anything before the first kept character is trimmed in either order, and from there on the last written character is the same one the collapse would have compared with. For "\t(a)\r\n", the tab and the space before the parenthesis are skipped, "( a ) " is written followed by the carriage return and newline, and the tail is popped to give "( a )", the value the existing test expects.

The reserve of twice the mask length is now a true upper bound. An operator contributes itself and one following space, and it gets a space before it only when the previous character was an ordinary one that took a single place. For "&&&" the text before trimming is "& & & ", exactly six characters. I keep the factor and say in a comment why it is enough.

Next come the clauses. The default branch of the switch holds the implied AND, the canHold check, the escaping and the two LIKE conditions, so the token structure is buried under SQL text. I move the condition for one word into AppendWordCondition and leave the branch with the implied AND, the call and the update of prev. A refused word still becomes " ( 1 = 0 ) " and still counts as an operand. canHold takes a std::string, so each word is still turned into one, which costs only the word's own length.

A class that owns the statement and the prev state, with a method per kind of token, would also work. I decide against it because the switch is already a clear picture of the grammar once the word condition is out of it, and a class would mostly move its short branches around. The escaping helper can stay as it is too, since its result is built once per word and used for both LIKE literals.

The date range becomes AppendDateRange. The closing parenthesis of the mask group stays in BuildDupesQuery, next to the condition that also decides the opening one, so the pair can be checked in one function. The bounds and the names in BuildExactDupesQuery are both a quote, EscapeSqlLiteral and another quote, so they share AppendQuoted. LIKE words do not go through it, because they need different backslash handling and sit next to percent signs.

As a check on the output, take "a*&(b)" without a range. It normalises to "a% & ( b )" both ways, and the tokens are "a%", "&", "(", "b" and ")". Today the tails copied along the way are 7, 5, 3 and 1 characters long; with views none is copied. The first condition is " ( DUPES_DIR LIKE '%a%%' OR DUPES_DATE_STR LIKE 'a%' ) " in both cases. With bounds "2024-01-01" and "2024-02-01", the statement continues with " ) AND (DUPES_DATE >= '2024-01-01' AND DUPES_DATE <= '2024-02-01')", again unchanged.

Tests should pin whole strings rather than fragments, since the promise is identical SQL. Useful masks are one with adjacent words, one with a quote and a backslash, one with a refused word between two accepted ones, and one with a tab between spaces. NormaliseSearchMask deserves cases for an empty mask, a mask of white space alone and "&&&". For NextMaskWord, a single character and a text ending in a space cover the two ends of the scan. I would not assert a timing, because the linear cost follows from the structure and a clock would only make the test unreliable.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed search mask and an optional date range into SQL against the DUPES table.
  * NormaliseSearchMask spaces out the operators, maps '*' to '%' and leaves single spaces.
- * NextMaskWord then splits that text one token at a time, and BuildDupesQuery turns each token
+ * TakeWord then splits that text one token at a time, and BuildDupesQuery turns each token
  * into SQL. BuildExactDupesQuery matches whole names with an IN list instead, and both builders
  * share the same head, ordering and limit. The date helpers check and reshape the date text that
  * is typed in.
@@ -9,6 +9,7 @@
 #include "db/SearchRequest.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "db/SqlText.h"
 #include "platform/AsciiText.h"
@@ -21,6 +22,16 @@
 
 bool IsTrimSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the first word off rest, which must not be empty, along with the space that ends it. Both
+// are views into the caller's text, so reaching the next word never copies what is left. The
+// first character always belongs to the word, so an empty word never comes back.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t end = rest.find(' ', 1);
+  const std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return word;
 }
 
 // A word goes into two LIKE literals. Quotes are doubled, which every SQL mode reads as one quote.
@@ -41,6 +52,42 @@
   return out;
 }
 
+// A value that is compared whole, as a complete quoted literal.
+void AppendQuoted(std::string& sql, const std::string& text) {
+  sql += '\'';
+  sql += EscapeSqlLiteral(text);
+  sql += '\'';
+}
+
+// The condition that one word of a mask stands for. For example, the word "a%" gives
+// DUPES_DIR LIKE '%a%%' OR DUPES_DATE_STR LIKE 'a%'. The directory can match anywhere, but the
+// date text must match from its start.
+void AppendWordCondition(std::string& sql, const std::string& word,
+                         const std::function<bool(const std::string& word)>& canHold) {
+  // A refused word still counts as an operand, so the surrounding AND/OR structure stays
+  // valid while the word matches no row.
+  if (canHold && !canHold(word)) {
+    sql += " ( 1 = 0 ) ";
+    return;
+  }
+  const std::string escaped = EscapeLikeWord(word);
+  sql += " ( DUPES_DIR LIKE '%";
+  sql += escaped;
+  sql += "%' OR DUPES_DATE_STR LIKE '";
+  sql += escaped;
+  sql += "' ) ";
+}
+
+// Both bounds belong to the range.
+void AppendDateRange(std::string& sql, const std::string& startBound,
+                     const std::string& endBound) {
+  sql += "(DUPES_DATE >= ";
+  AppendQuoted(sql, startBound);
+  sql += " AND DUPES_DATE <= ";
+  AppendQuoted(sql, endBound);
+  sql += ')';
+}
+
 // The head and the tail every search statement shares, so the whole-name check orders and
 // limits exactly as a mask does.
 std::string SelectHead(bool countOnly) {
@@ -60,34 +107,28 @@
 
 }  // namespace
 
-// For example, "a*&(b)" becomes "a% &  ( b ) " after the first pass, "a% & ( b ) " once double
-// spaces collapse, and "a% & ( b )" after trimming. NextMaskWord depends on this single-space
-// form.
+// One pass writes the result: white space at the start and a space after another space are
+// skipped, and white space at the end comes off last. For example, "a*&(b)" is written as
+// "a% & ( b ) " and returned as "a% & ( b )". TakeWord depends on this single-space form.
 std::string NormaliseSearchMask(std::string mask) {
-  std::string spaced;
-  spaced.reserve(mask.size() * 2);
+  std::string text;
+  // Twice the length is always enough, even when every character is an operator with its space.
+  text.reserve(mask.size() * 2);
+  const auto write = [&text](char c) {
+    const bool skip = text.empty() ? IsTrimSpace(c) : (c == ' ' && text.back() == ' ');
+    if (!skip) text += c;
+  };
   for (char c : mask) {
     if (IsOperator(c)) {
-      spaced += ' ';
-      spaced += c;
-      spaced += ' ';
-    } else if (c == '*') {
-      spaced += '%';
+      write(' ');
+      write(c);
+      write(' ');
     } else {
-      spaced += c;
-    }
-  }
-  std::string single;
-  single.reserve(spaced.size());
-  for (size_t i = 0; i < spaced.size(); ++i) {
-    if (spaced[i] == ' ' && i > 0 && spaced[i - 1] == ' ') continue;
-    single += spaced[i];
-  }
-  size_t first = 0;
-  while (first < single.size() && IsTrimSpace(single[first])) ++first;
-  size_t last = single.size();
-  while (last > first && IsTrimSpace(single[last - 1])) --last;
-  return single.substr(first, last - first);
+      write(c == '*' ? '%' : c);
+    }
+  }
+  while (!text.empty() && IsTrimSpace(text.back())) text.pop_back();
+  return text;
 }
 
 // The word runs to the next space, which is then dropped. For example, rest "a% & ( b )" gives the
@@ -96,10 +137,9 @@
 bool NextMaskWord(std::string& rest, std::string& word) {
   word.clear();
   if (rest.empty()) return false;
-  size_t end = 1;
-  while (end < rest.size() && rest[end] != ' ') ++end;
-  word = rest.substr(0, end);
-  rest = end < rest.size() ? rest.substr(end + 1) : std::string();
+  std::string_view left(rest);
+  word = TakeWord(left);
+  rest.erase(0, rest.size() - left.size());
   return true;
 }
 
@@ -119,10 +159,12 @@
   // that follows.
   if (range) sql += " ( ";
 
-  std::string rest = NormaliseSearchMask(mask);
-  std::string token;
+  // The views below point into text, so it has to outlive the loop.
+  const std::string text = NormaliseSearchMask(mask);
+  std::string_view rest(text);
   Prev prev = Prev::Start;
-  while (NextMaskWord(rest, token)) {
+  while (!rest.empty()) {
+    const std::string_view token = TakeWord(rest);
     switch (token[0]) {
       case '&':
         sql += " AND ";
@@ -145,34 +187,16 @@
         break;
       case '!':
         break;
-      default: {
+      default:
         if (prev == Prev::OperandEnd) sql += " AND ";
+        AppendWordCondition(sql, std::string(token), canHold);
         prev = Prev::OperandEnd;
-        // A refused word still counts as an operand, so the surrounding AND/OR structure stays
-        // valid while the word matches no row.
-        if (canHold && !canHold(token)) {
-          sql += " ( 1 = 0 ) ";
-          break;
-        }
-        const std::string word = EscapeLikeWord(token);
-        sql += " ( DUPES_DIR LIKE '%";
-        sql += word;
-        sql += "%'";
-        // For example, the word "a%" gives DUPES_DIR LIKE '%a%%' OR DUPES_DATE_STR LIKE 'a%'. The
-        // directory can match anywhere, but the date text must match from its start.
-        sql += " OR DUPES_DATE_STR LIKE '";
-        sql += word;
-        sql += "' ) ";
-      }
     }
   }
 
   if (range) {
-    sql += " ) AND (DUPES_DATE >= '";
-    sql += EscapeSqlLiteral(startBound);
-    sql += "' AND DUPES_DATE <= '";
-    sql += EscapeSqlLiteral(endBound);
-    sql += "')";
+    sql += " ) AND ";
+    AppendDateRange(sql, startBound, endBound);
   }
   AppendOrderAndLimit(sql, limit, order, countOnly);
   return sql;
@@ -190,9 +214,7 @@
     sql += "DUPES_DIR IN (";
     for (size_t i = 0; i < names.size(); ++i) {
       if (i) sql += ',';
-      sql += '\'';
-      sql += EscapeSqlLiteral(names[i]);
-      sql += '\'';
+      AppendQuoted(sql, names[i]);
     }
     sql += ')';
   }
